In `search_file_contents_blocking`, the rule that a removed file's own text is on the base side, and any other file's on the head side, is spelled out separately for the cached text, the fetched path, the fetch itself and the pair handed back. The test for a cancelled search is also written twice. These copies have to agree, and a later change could easily miss one and search the wrong version of a file. Simplify the function so that the choice of side and the cancellation test are easy to follow and keep consistent. Search results, fetches and errors must stay exactly as they are.

The loop computes `removed` once per changed file and then branches on it again wherever a side matters. The cached branch uses a nested conditional over `pair.base` and `pair.head`. The fetch branch uses one conditional for the path in `read` and another for the owner, repository and ref. The block that fills a new pair has a fourth, used as an assignment target. All four express one fact: a removed file's text is on the base side and any other file's is on the head side.

The cost is in maintenance, since the present results are consistent. The path and the call arguments are the riskiest pair, because `read` is chosen in one statement and the repository in the next. If only one of them were changed, the function would ask one side's repository for the other side's path. The nested conditional on the cached text is also hard to check by eye, as its two halves are mirror images.

I want the side of a pair chosen in one small helper, `own_side`, which takes the pair and `removed` and returns a reference to `base` or `head`. Two places need it with different constness: the cached pair comes from the const `input`, while the new pair is being filled in. Taking the pair as `auto&` and returning `auto&` serves both, because the returned reference is const exactly when the pair is. The interface already uses `std::expected`, so the language version allows an abbreviated function template. A pointer to member would also work, but it makes each use harder to read.

For the cached text, the file's own side comes first and the opposite side is the fallback, which is `own_side` called with `!removed`. Take a removed file whose cached pair has no `base` and a `head` of "Alpha". Today the first half of the conditional finds `pair.base` empty and gives "Alpha". With the helper, `own` is the empty `base`, so the fallback gives the same "Alpha". For a modified file with `head` "new" and `base` "old", both forms give "new". A pair with neither side leaves `text` empty in both forms, and since the lookup succeeded, the fetch branch is still not entered.

The fetch becomes `fetch_own_text`, which keeps the path together with the repository it belongs to. `previous_path` has to stay part of it, because a removed file is read under that path when one is present. With `path` "b.txt", `previous_path` "a.txt" and `removed` true, the present code asks the base repository for "a.txt" at `base_ref`, and so does the helper. With `removed` false it asks the head repository for "b.txt" at `head_ref`, and `previous_path` is ignored, as it is now. The only difference is that the path is no longer copied into a local string when the file is not removed.

I considered `file_read_paths`, which gives the paths for a file's two versions. Its description says that a rename reads its old path on the base side, but it does not say what a removed file with a previous path gets. Relying on it could change which path is requested, so I keep the `value_or(path)` rule as it stands. I also pass `removed` to the helper instead of testing the status a second time, so the loop's value still decides every side.

The `cancelled && cancelled()` test guards against an empty `std::function` and appears before each fetch and before the clone's files are searched. A local lambda, `stopped`, holds it once. It has to ask afresh on each call, because the answer can change while a fetch waits, so a stored `bool` would be wrong. In the last condition it stays after the `local_root` and `local.empty()` tests, so the callback is asked in the same situations as today. `git::search_files_at_head` still receives `cancelled` itself.

Both helpers go in an unnamed namespace in this source file, so the declared interface does not change and the caller in the changes tree needs no attention. The comment on the cached branch has to be reworded, since the reason for the base side moves to `own_side`. The assignment of `pair.head_ref` stays as it is, including for removed files, because the caller compares that ref before reusing a pair.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a cached removed file and a cached modified file whose two sides differ, each queried for a text found on one side only, and a pair with just the fallback side. For fetches, a removed file with a previous path should be requested from the base repository and come back with its text in `base`, and an added file should come back with its text in `head`. An empty `cancelled` should also run to the end. The existing tests probably cover some of this, which I still have to check.

@@ -11,10 +11,36 @@
 
 namespace nubex::workspace::github_pr_page {
 
+namespace {
+
+// The side of a pair that holds a changed file's own text: the base for a removed file, the head
+// for any other. The reference is const when the pair is.
+auto& own_side(auto& pair, bool removed) {
+    return removed ? pair.base : pair.head;
+}
+
+// Reads that same side through the backend: a removed file from the base repository, under its
+// previous path when it has one, any other file from the head repository under `path`.
+Result<std::optional<std::string>> fetch_own_text(const api::ApiClient& api,
+                                                  const GithubPrFileSources& sources,
+                                                  const std::string& path,
+                                                  const std::optional<std::string>& previous_path,
+                                                  bool removed) {
+    if (removed) {
+        return api.get_file_content(sources.base_owner, sources.base_repo,
+                                    previous_path.value_or(path), sources.base_ref);
+    }
+    return api.get_file_content(sources.head_owner, sources.head_repo, path, sources.head_ref);
+}
+
+} // namespace
+
 ContentSearchOutput search_file_contents_blocking(const api::ApiClient& api,
                                                   const ContentSearchInput& input,
                                                   const std::function<bool()>& cancelled) {
     ContentSearchOutput out;
+    // Asks anew on every call; a search without a callback is never stopped.
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
     std::vector<std::string> local;
     const auto& sources = input.sources;
     for (const auto& [path, candidate] : input.entries) {
@@ -26,20 +52,14 @@
         const bool removed = candidate->status == GithubPrFileStatus::Removed;
         std::optional<std::string> text;
         if (const auto c = input.cached.find(path); c != input.cached.end()) {
-            const auto& pair = c->second;
-            // A removed file's own text is on the base side, so that side comes first there and
-            // the head side elsewhere. A cached pair with neither side leaves `text` empty, and no
-            // fetch follows.
-            text =
-                removed ? (pair.base ? pair.base : pair.head) : (pair.head ? pair.head : pair.base);
+            // The file's own side comes first, then the opposite one. A cached pair with neither
+            // side leaves `text` empty, and no fetch follows.
+            const auto& own = own_side(c->second, removed);
+            text = own ? own : own_side(c->second, !removed);
         } else if (sources) {
             // Each fetch waits on the network: a newer search stops this one between them.
-            if (cancelled && cancelled()) return out;
-            const std::string read = removed ? candidate->previous_path.value_or(path) : path;
-            auto fetched = removed ? api.get_file_content(sources->base_owner, sources->base_repo,
-                                                          read, sources->base_ref)
-                                   : api.get_file_content(sources->head_owner, sources->head_repo,
-                                                          read, sources->head_ref);
+            if (stopped()) return out;
+            auto fetched = fetch_own_text(api, *sources, path, candidate->previous_path, removed);
             // A failed fetch leaves `text` empty, so the file counts as no match and the loop goes
             // on.
             if (fetched) {
@@ -48,7 +68,7 @@
                 // serves this search only and is not handed back as a pair.
                 if (removed || candidate->status == GithubPrFileStatus::Added) {
                     GithubPrFileContents pair;
-                    (removed ? pair.base : pair.head) = *fetched;
+                    own_side(pair, removed) = *fetched;
                     // Set for removed files too, though their text came from the base: the caller
                     // compares this ref with the current head before it reuses a cached pair.
                     pair.head_ref = sources->head_ref;
@@ -60,7 +80,7 @@
     }
     // Asked again because the loop asks only before a fetch, and a run served from the cache never
     // gets there.
-    if (input.local_root && !local.empty() && !(cancelled && cancelled())) {
+    if (input.local_root && !local.empty() && !stopped()) {
         auto found =
             git::search_files_at_head(*input.local_root, local, input.lower_query, cancelled);
         if (found)
